While a full-screen ad runs, the placeholder shows only one line of text with whole seconds, and a rewarded ad never says what it pays. A player cannot judge how far along the ad is, or what closing it early would cost. Timed ads should show a progress bar that fills with the countdown. For rewarded ads the panel should also name the configured reward, mark the end of the bar as the goal, turn the bar green once the reward is earned, and show a red close button until then. Existing texts stay, and the advertiser's page gets no bar.

The full-screen placeholder has a title, a countdown line and a close button. In ShowAd the countdown line is the only thing that tells how the ad is going, and it does so in whole seconds: SecondsLeft is rounded up into left, and the text becomes "Reward in 3" or "The game goes on in 3". Nothing on the panel says whether 3 is almost the end or barely the beginning.

The rewarded case has a second gap. Its texts speak of "Reward earned", "Reward in" and "Close (no reward)", but none of them says what the reward is. LocalAdService already knows, because its Config carries rewardLabel and rewardAmount, and GetConfig is there for the placeholder view. The player is asked to decide about a reward that the panel never names.

The close button is also created once with kQuiet, and the case in ShowAd changes only its label. A button that throws the reward away therefore has the same colour as one that costs nothing. The words differ, but they are easy to miss in the corner of a full-screen panel.

I want the panel to show three more things: a bar that fills with the countdown, a line that names the reward, and a close button whose colour tells whether closing forfeits something. All of it can be derived from SecondsLeft, RewardEarned and the configuration, so the overlay keeps asking for state at each Update and needs no event and no timer of its own.

The new parts belong to Build, next to the countdown label, because the panel is made once and only switched afterwards. Keeping pointers to them would mean new members in the class declaration, which other files include. I prefer to reach the parts by name under _adPanel, through Object::Find. The lookups run only while a full-screen ad is up, and they cover a handful of children, so their cost should not matter.

For the fill I considered moving its right anchor from 0 to 1. That would work, but changing the width is simpler to reason about: the fill is anchored to the left end of the track, pivots on its own left edge, and gets a size delta of kBarSize.x times the share done. Its position never changes, only its width. The height follows the track through the vertical anchors.

The share done is one minus the seconds left divided by the length of the countdown. The length comes from rewardedSeconds or interstitialSeconds, depending on the format. I assume that the service counts down from exactly these values, which is probable from their names but still has to be checked in its implementation. Clamp01 keeps the bar inside its track in any case, and a length that is not above zero counts as done, so there is no division by zero.

Take a rewarded ad with the default 8 seconds and 2.1 seconds left. Today the panel reads "Reward in 3" and "Close (no reward)" on a quiet button, and that is all. With the change both texts are the same, the share done is 1 - 2.1 / 8 = 0.7375, so the fill is 737.5 units wide on a track of 1000, the close button is red, and the reward line reads "Watch to the end to earn 1 reward" with the default label and amount.

Once the service sets its reward flag, the countdown line says "Reward earned" as it does now. The fill is then 1000 units wide, because SecondsLeft is 0 after the countdown, and it turns green. The line becomes "You have earned 1 reward" and the close button goes back to kQuiet. I let RewardEarned decide the colours, as it already decides the texts. If the countdown reaches zero an instant before the flag is set, the bar is full but not yet green, so it promises nothing too early.

An interstitial uses the same bar without the reward parts. With the default 5 seconds and 2 left, the share done is 0.6 and the fill is 600 units wide, beside the unchanged text "The game goes on in 2". The small green mark at the right end of the track appears only for rewarded ads, because only there does the end of the bar stand for a reward.

The advertiser's page is the case without a countdown. It must not inherit anything from an earlier ad, since the panel and its children are reused. I collect the state in a small AdStatus whose defaults mean no bar, no reward line and a quiet close button. The banner case leaves these defaults alone, and the whole status is written to the panel on every pass. A rewarded ad followed by a banner page therefore leaves no red button and no old reward text behind.

The rows have to fit under the title. The title is 160 high and reaches down to -80, and the countdown covers -100 to -200. The bar is 16 high at -230, and its mark is 24 units higher than the track, so the mark spans -210 to -250. The reward line is 80 high at -300, which gives -260 to -340. None of them overlap. I name the three offsets together, because changing one of them only makes sense with the others in view.

There is one small cost. A new fill width probably moves the layout stamp, so cached rectangles are worked out again on frames where the bar grows. That happens only while a timed full-screen ad is running. The close button's colour goes through SetColor, while the pressed look of a button uses the separate state tint, so the two should not disturb each other. The comment at the top of the file says that the overlay only switches its parts and rewrites their texts, and it has to mention the bar and the colour too.

A test should show a rewarded ad, advance to a known SecondsLeft, run an Update, and compare the width of the fill, the reward line and the colour of the close button. It should then let the countdown finish and check the full green bar and the quiet button. A second test should open the banner page straight after a rewarded ad and check that the bar is inactive and the reward line is empty. The existing countdown and close texts should be asserted unchanged in both.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner strip, the ad panel and the purchase dialog once, hidden, and from then on
- * only switches them and rewrites their texts. Each Update asks the ad service and the store for
+ * only switches them and rewrites their texts; on the ad panel it also sets the width and colour of
+ * the progress bar and the colour of the close button. Each Update asks the ad service and the store for
  * their state, so nothing has to notify the overlay of a change. Button presses go the other way,
  * straight to the service, and their effect shows at a later Update. The services are fetched from
  * Platform each time and cast to the local classes; with another implementation the cast gives
@@ -32,6 +33,16 @@
 const Color kGo{0.25f, 0.62f, 0.36f, 1};
 const Color kStop{0.55f, 0.22f, 0.22f, 1};
 const Color kQuiet{0.35f, 0.38f, 0.46f, 1};
+const Color kTrack{0.2f, 0.22f, 0.3f, 1};
+const Color kProgress{0.85f, 0.87f, 0.92f, 1};
+
+// The rows under the ad's title, each as the offset of its centre from the middle of the screen.
+// The title reaches down to -80 and the countdown to -200. The bar with its goal mark lies between
+// -210 and -250, and the reward line between -260 and -340.
+constexpr float kCountdownY = -150;
+constexpr float kBarY = -230;
+constexpr float kRewardY = -300;
+constexpr Vec2 kBarSize{1000, 16};
 
 }  // namespace
 
@@ -105,7 +116,18 @@
     _adTitle = Label("Title", _adPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 160}, 96);
     _adTitle->SetText("Advertisement");
     _adCountdown = Label("Countdown", _adPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 100}, 48);
-    _adCountdown->GetObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});
+    _adCountdown->GetObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, kCountdownY});
+    // ShowStatus finds the bar, its two parts, the reward line and the close button by the names
+    // given here.
+    Object* bar = Panel("Progress", _adPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, kBarSize, kTrack);
+    bar->GetComponent<RectTransform>()->SetAnchoredPosition({0, kBarY});
+    // As high as the track and pivoting on its left end, so that a greater width alone makes it
+    // grow to the right.
+    Panel("Fill", bar, {0, 0}, {0, 1}, {0, 0}, kProgress)->GetComponent<RectTransform>()->SetPivot({0, 0.5f});
+    // Stands 12 units out of the track above and below, at the end where the reward is earned.
+    Panel("Goal", bar, {1, 0}, {1, 1}, {8, 24}, kGo);
+    Label("Reward", _adPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 80}, 36)
+        ->GetObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, kRewardY});
     // Measured from the top right corner to the button's centre: 230 less half the width of 400
     // leaves 30 at the right, and 90 less half of 110 leaves 35 at the top.
     ButtonWithLabel("Close", _adPanel, {1, 1}, {-230, -90}, {400, 110}, "Close", kQuiet, &_closeLabel)
@@ -145,6 +167,45 @@
     ShowDialog();
 }
 
+namespace {
+
+// What the ad panel shows besides the countdown and close texts. The defaults suit a page without
+// a countdown: no bar, no reward line, and a close button that costs nothing.
+struct AdStatus {
+    bool timed = false;  // the bar is shown
+    bool goal = false;   // the end of the bar is marked as the place of the reward
+    float done = 0;      // the share of the countdown that is over, from 0 to 1
+    Color barColor = kProgress;
+    Color closeColor = kQuiet;
+    std::string reward;
+};
+
+// A length of zero counts as over at once, so nothing is divided by it.
+float ShareDone(float left, float length) {
+    return length > 0 ? Clamp01(1.0f - left / length) : 1.0f;
+}
+
+// Names the reward as it is configured, for example "1 reward" or "50 coins".
+std::string RewardLine(const LocalAdService::Config& config, bool earned) {
+    const std::string reward = std::to_string(config.rewardAmount) + " " + config.rewardLabel;
+    return (earned ? "You have earned " : "Watch to the end to earn ") + reward;
+}
+
+// Writes every part each time: the panel is reused, so whatever is skipped would stay from the ad
+// before.
+void ShowStatus(const Object& panel, const AdStatus& status) {
+    Object* bar = panel.Find("Progress");
+    bar->SetActive(status.timed);
+    bar->Find("Goal")->SetActive(status.goal);
+    Object* fill = bar->Find("Fill");
+    fill->GetComponent<RectTransform>()->SetSizeDelta({kBarSize.x * status.done, 0});
+    fill->GetComponent<Image>()->SetColor(status.barColor);
+    panel.Find("Reward")->GetComponent<Text>()->SetText(status.reward);
+    panel.Find("Close")->GetComponent<Image>()->SetColor(status.closeColor);
+}
+
+}  // namespace
+
 void PlatformOverlay::ShowAd() {
     // Ads() builds the service if need be, so an overlay made for the store brings in the ads as
     // well.
@@ -159,15 +220,26 @@
     if (!full) return;
     // Rounded up, so 2.1 seconds read as 3 and 0 appears only when the time has run out.
     int left = static_cast<int>(std::ceil(ads->SecondsLeft()));
+    const LocalAdService::Config& config = ads->GetConfig();
+    AdStatus status;
     switch (ads->Showing()) {
         case Format::Rewarded:
             // The service's own reward flag decides, not the countdown, so the text promises no
             // reward before it is earned.
             _adCountdown->SetText(ads->RewardEarned() ? "Reward earned" : "Reward in " + std::to_string(left));
             _closeLabel->SetText(ads->RewardEarned() ? "Close" : "Close (no reward)");
+            status.timed = true;
+            status.goal = true;
+            // The exact seconds, not the rounded ones, so the bar grows smoothly.
+            status.done = ShareDone(ads->SecondsLeft(), config.rewardedSeconds);
+            // The colours follow the reward flag as the texts do: a full bar is not green before
+            // the reward is earned.
+            status.barColor = ads->RewardEarned() ? kGo : kProgress;
+            status.closeColor = ads->RewardEarned() ? kQuiet : kStop;
+            status.reward = RewardLine(config, ads->RewardEarned());
             break;
         // Here the banner format fills the screen as the advertiser's page, so it has no
-        // countdown.
+        // countdown and keeps the defaults of the status.
         case Format::Banner:
             _adCountdown->SetText("The advertiser's page");
             _closeLabel->SetText("Close");
@@ -176,8 +248,11 @@
             // At zero the line goes blank instead of counting on.
             _adCountdown->SetText(left > 0 ? "The game goes on in " + std::to_string(left) : "");
             _closeLabel->SetText("Close");
+            status.timed = true;
+            status.done = ShareDone(ads->SecondsLeft(), config.interstitialSeconds);
             break;
     }
+    ShowStatus(*_adPanel, status);
 }
 
 void PlatformOverlay::ShowDialog() {
